The geometry tests run on hourly bars, so a daily pane, whose bars carry dates but no time series, is not covered. Please add that case. The tests should pin the bar spacing, positions inside a day, over a weekend, before the first bar and after the last, and the way back from bars to times. They should also check that a trend line anchored at a weekend and beyond the last daily bar lands on the expected screen points, including after scrolling by one bar. Drawings are kept in time and price, so a mistake here would displace them on daily charts.

The shared bars in this file are hourly: `kDates` repeats 20240301 and `kTimes` tells the five bars apart, with a gap between 1300 and 1500. The clock built from them takes both arrays. A daily pane is different, because the date alone identifies the bar and the time series can be absent. `TBarClock` allows for that: it reads the time as 0 when its times pointer is null. The tests do not exercise that path, so a constructor that started to insist on times would go unnoticed.

I add a second set of bars, `kDays`, instead of bending the hourly one. It runs from Thursday 2024-02-29 over Friday to Monday, Tuesday and Wednesday. The distances are one, three, one and one days, so the usual spacing has to come out as 86400 seconds in spite of the weekend. Starting on the leap day also makes the date arithmetic cross the end of February. I pass `nullptr` for the times and not an array of zeros, because zeros would give the same bar starts without touching the null case.

Two values show what the daily clock has to deliver. Friday at 1800 is three quarters into the bar at index 1, so its position is 1.75. Saturday at 1200 lies in no bar, and the clock places a time in a gap on the next bar, so its position is 2, which is Monday. With the hourly arrays a Saturday time only falls after the last bar, so it says nothing about a weekend between bars.

The two ends need their own checks because they depend on the spacing and not on a stored date. Wednesday at 0600 is inside the last bar and gives 4.25. Midnight on 2024-03-08 is two days after the last bar's start and gives 6, and midnight on 2024-02-27 is two days before the first bar and gives -2. I also pin Friday's midnight to 1709251200, so that an error in `Seconds` cannot cancel itself out when the expected and the actual values both use it. A loop from bar -3 to bar 7 then checks that `TimeOf` and `Position` undo each other on both sides of the loaded bars.

Positions alone do not show that a drawing ends up in the right place. `DrawingPoints` turns anchors into screen points through the clock and the frame, so I give it a trend line from Saturday noon at price 2 to 2024-03-08 at price 1.5. With 7 pixels per bar and a body of 6, a bar's centre is 3 pixels to the right of its left edge. Starting at bar 0, positions 2 and 6 therefore give columns 17 and 45, and the prices give rows 10 and 110. Starting at bar 1, the columns become 10 and 38 while the rows stay the same.

I keep the anchors on whole bar positions when it comes to pixels. A fractional position such as 1.75 would make the expected column depend on how `Column` rounds, which is a separate question and would make this test fail for reasons that have nothing to do with daily bars. I also check only the two anchors that a trend line uses, since the third is left at its default time and price.

The new drawing test needs the same plot that `RowsColumnsAndPricesAgree` sets up: rows 10 to 210, prices 1 to 2, 7 pixels per bar. Copying those assignments would leave two frames that could drift apart, so I move them into a helper, `FrameFrom`, which takes the first bar shown. The existing test asks for 100 and gets the same field values as before, so its row checks of 10, 210 and 110 still hold.

The comment at the top of the file describes what the tests cover, so it has to mention panes without a time series and the anchors of a drawing as well. The production code does not need to change. The null pointer for the times is already provided for in the clock, and `DrawingPoints` is probably just the composition of `Position`, `Column` and `Row`, which is what the expected points assume.

@@ -1,5 +1,6 @@
 // Bar times of a pane turned into positions on the bar axis and back (inside the bars, in a
-// gap between them, before the first and after the last), and the frame's rows and columns.
+// gap between them, before the first and after the last), with and without a time series; the
+// frame's rows and columns; and a drawing's anchors on a daily pane.
 #include <gtest/gtest.h>
 
 #include "formula/DrawingGeometry.h"
@@ -10,6 +11,17 @@
 // Hourly bars on 2024-03-01 from 10:00 to 13:00, then a gap until 15:00.
 const double kDates[] = {20240301, 20240301, 20240301, 20240301, 20240301};
 const double kTimes[] = {1000, 1100, 1200, 1300, 1500};
+// Daily bars, which have no times: Thursday 2024-02-29, Friday, then Monday to Wednesday.
+const double kDays[] = {20240229, 20240301, 20240304, 20240305, 20240306};
+
+// A plot with prices 1 to 2 on the rows 210 to 10 and 7 pixels per bar, from a first bar on.
+TDrawingFrame FrameFrom(int first) {
+    TDrawingFrame f;
+    f.left = 0, f.top = 10, f.right = 500, f.bottom = 210;
+    f.max = 2, f.min = 1;
+    f.barWidth = 7, f.body = 6, f.first = first;
+    return f;
+}
 
 TEST(BarClock, TimesBecomePositionsAndBack) {
     const TBarClock clock(kDates, kTimes, 5);
@@ -38,6 +50,26 @@
     for (int bar = -5; bar < 10; ++bar) EXPECT_EQ(clock.Position(clock.TimeOf(bar)), bar);
 }
 
+TEST(BarClock, DailyBarsNeedNoTimes) {
+    const TBarClock clock(kDays, nullptr, 5);
+    EXPECT_EQ(clock.BarSeconds(), 86400);
+    EXPECT_EQ(TBarClock::Seconds(20240301, 0), 1709251200);
+    const struct {
+        double date, time, position;
+        const char* what;
+    } cases[] = {
+        {20240301, 1800, 1.75, "inside Friday's bar"},
+        {20240302, 1200, 2, "at the weekend: Monday's bar"},
+        {20240306, 600, 4.25, "inside the last bar"},
+        {20240308, 0, 6, "after the last bar"},
+        {20240227, 0, -2, "before the first bar"},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(clock.Position(TBarClock::Seconds(c.date, c.time)), c.position) << c.what;
+    EXPECT_EQ(clock.TimeOf(2), TBarClock::Seconds(20240304, 0));
+    for (int bar = -3; bar < 8; ++bar) EXPECT_EQ(clock.Position(clock.TimeOf(bar)), bar);
+}
+
 TEST(BarClock, NoBarsOrBadDatesDoNotBreakIt) {
     const TBarClock none;
     EXPECT_EQ(none.Position(123456), 0);
@@ -50,10 +82,7 @@
 }
 
 TEST(DrawingFrame, RowsColumnsAndPricesAgree) {
-    TDrawingFrame f;
-    f.left = 0, f.top = 10, f.right = 500, f.bottom = 210;
-    f.max = 2, f.min = 1;
-    f.barWidth = 7, f.body = 6, f.first = 100;
+    TDrawingFrame f = FrameFrom(100);
     EXPECT_EQ(f.Row(2), 10);
     EXPECT_EQ(f.Row(1), 210);
     EXPECT_EQ(f.Row(1.5), 110);
@@ -67,5 +96,21 @@
     EXPECT_EQ(f.Price(2345.678), QStringLiteral("2345.68"));
 }
 
+TEST(DrawingPoints, TrendLineOnADailyPane) {
+    const TBarClock clock(kDays, nullptr, 5);
+    XXLine line;
+    line.kind = TDrawingKind::TrendLine;
+    line.pointCount = 2;
+    // From the weekend between two bars to two days after the last bar.
+    line.anchor[0] = {TBarClock::Seconds(20240302, 1200), 2};
+    line.anchor[1] = {TBarClock::Seconds(20240308, 0), 1.5};
+    const auto points = DrawingPoints(line, clock, FrameFrom(0));
+    EXPECT_EQ(points[0], QPoint(17, 10));
+    EXPECT_EQ(points[1], QPoint(45, 110));
+    const auto scrolled = DrawingPoints(line, clock, FrameFrom(1));
+    EXPECT_EQ(scrolled[0], QPoint(10, 10));
+    EXPECT_EQ(scrolled[1], QPoint(38, 110));
+}
+
 }  // namespace
 }  // namespace corvane
